Let users read the whole contents of a grid cell that is too small for them. Today a number that does not fit shows as "#" characters or in a shorter form, and other text is elided or simply clipped, so the only way to read the value is to widen the column. Resting the pointer on such a cell should show its full text in a tool tip, literally and wrapped, with extremely long text cut to a sensible length. Cells whose text is already fully shown should get no such tip. The tip should go away when the grid scrolls or its rows or columns are resized. Cell painting must stay as it is.

DrawCell decides what the user sees of a cell. It asks DisplayText for a string that suits the width of the text area, and hands that string to painter.drawText with alignment and layout flags. For a number that is too wide, the string is a shorter General form or a run of "#" characters. For other text it is an elided string when the format has DT_END_ELLIPSIS, and the whole text otherwise. In the last case drawText clips whatever does not fit in the area.

That is right for painting, because a number shown in part would read as another number. But nothing gives the hidden part back. The constructor sets scroll modes, section sizes and header highlighting, and nothing there deals with help events on the viewport. The model could probably answer Qt's tool tip role, but it does not know the cell's font or its width in pixels, so it cannot tell a cut text from a complete one. The grid control can, so the tip belongs here.

The first question is how to receive the tool tip event. Overriding viewportEvent would be the classic way, but it needs a new declaration in CGridCtrl, and the class's interface has no other reason to change. An event filter on the viewport sees the same QEvent::ToolTip and can stay local to this source file. I make it a small QObject in the anonymous namespace, CCutTextTips, with the viewport as its parent, so it is deleted together with the widget it watches. It needs no Q_OBJECT macro because it has no signals or slots.

The filter itself knows nothing about the store. It calls a function that takes a viewport position and returns the cell's full text, plus the cell's rectangle, or an empty string when there is nothing to add. The constructor supplies that function as a lambda, which may use the private FontOf and m_store. When the string is empty, the filter returns false and the view handles the event as it does now. When it is not empty, the filter shows the tip and consumes the event.

Locking needs care. FontOf has to run with the store lock held, and the fill worker may be writing at the same moment. The lambda therefore takes the lock, looks the cell up with FindLocked, copies the cell and its font, and releases the lock before it measures anything. The worker waits for two copies and not for text layout. GetCell would lock the mutex itself, and the mutex is not recursive, so I use the locked lookup for both the cell and the font.

The next question is when a cell counts as cut. The most reliable test is to ask the same function that the painter asks. If DisplayText returns something other than the cell's text for the same metrics and area width, the user sees "#", a shorter number or an ellipsis, and the tip is due. This also means that a later change to the shortening rules carries over to the tips without a second copy of them.

That test alone misses text that drawText clips. The data filler gives cells the format DT_RIGHT on its own, which has neither DT_SINGLELINE nor DT_END_ELLIPSIS, so DisplayText hands such text back whole however wide it is. Wrapped text can also need more lines than the row has room for. For these cases I measure the text with QFontMetrics::boundingRect, and the measurement must use the same wrapping and single-line flags as the drawing. I move those two flags out of DrawCell into LayoutFlags, which both places call. The value that DrawCell passes to drawText stays the same for every format.

I leave the alignment flags out of the measurement on purpose. A centred or right-aligned box can start at a fractional position, and rounding it outwards to whole pixels could add a pixel that is not a real overflow. Even a left-aligned box has its width rounded up, while horizontalAdvance rounds to the nearest pixel. A text that just fits could therefore measure one pixel too wide, so IsShownCut allows that one pixel.

Height needs tolerance too. Sheet rows are often barely taller than a line of their font, and a strict comparison would bring up tips on cells that look complete. I call the text cut only when the baseline of its last line would lie below the text area, which is the needed height minus the descent. In an area 19 pixels high with 16-pixel lines and a descent of 3, one line gives 13 and needs no tip, while three wrapped lines give 45 and do.

Take a number that is not in the General format, "123456789012", in a cell 64 pixels wide, whose text area is 59 pixels. If every character is 7 pixels wide, the text needs 84 pixels, so DisplayText gives eight "#" characters. At present, resting the pointer on that cell brings up no tip from the grid control. With the filter in place, the eight "#" characters differ from the cell's text, and the tip reads 123456789012. With a DT_RIGHT text 80 pixels wide in the same cell, DisplayText returns the text unchanged, but the measured 80 pixels exceed 59 plus 1, so the tip appears there as well.

QToolTip guesses whether its argument is rich text, so a cell that holds something like "<b>total</b>" would lose its tags and turn bold. Plain tips also do not wrap, and a long sentence would run across the screen. Passing the text through Qt::convertFromPlainText solves both problems: the characters are escaped, and the result is rich text that wraps. I cap the text at 1000 characters followed by an ellipsis, so a huge cell cannot cover the screen, and the cut avoids splitting a surrogate pair. Blank text gets no tip, since there would be nothing to read.

A tip also has to leave when its cell moves. QToolTip removes it when the pointer leaves the rectangle I pass, but scrolling by keyboard or a column resized during a fill moves the cell while the pointer stays still. So scrollContentsBy hides the tip, and so does SyncWithStore when it has applied row heights or column widths. I do not hide it on every sync, because a fill can cause many of them in a row and the tip would hardly stay up. QToolTip is shared by the whole application, so HideTipOver acts only while the pointer is over this viewport, and leaves alone a tip that belongs to, say, a toolbar button.

Some things stay as they are on purpose. The tip shows the text that the cell held when the tip opened, and it does not follow a worker that rewrites the cell afterwards. It shows the cell's own text and not the stored double, because that text is what the cell would show if it were wide enough. An event outside every cell gives an invalid index from indexAt, and a cell that was never written gives a null pointer from FindLocked. Both lead to an empty string and no tip from the filter.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a tip for a number shown as "#", for a clipped DT_RIGHT text, and for wrapped text that is too tall, and no tip for a short text in a wide cell. One case with markup in the cell should check that the characters arrive escaped, and one should go past the 1000-character limit. The existing checks of DisplayText and TextArea should hold without change, because I only call those functions.

@@ -5,7 +5,8 @@
  * model, applies the queued sizes and repaints. Store positions are one higher than view
  * positions, because store row 0 and column 0 are the headers. paintEvent holds the store lock for
  * its whole pass. It draws gridlines, then each visible cell's fill, focus frame, text and border,
- * converting the store's Windows-style fonts and format bits to Qt ones.
+ * converting the store's Windows-style fonts and format bits to Qt ones. A cell too small for its
+ * text shows the whole text in a tool tip, which an event filter on the viewport brings up.
  */
 #include "CGridCtrl.h"
 
@@ -13,11 +14,16 @@
 #include "GeneralNumberText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // (ascent 1854 and descent 434).
 constexpr int64_t kStandardEmUnits = 2048;
 constexpr int64_t kStandardCellUnits = 2288;
+// A tool tip shows at most this many characters of a cell's text.
+constexpr int kMaxTipCharacters = 1000;
 
 // COLORREF keeps red in the low byte, then green, then blue; for example, 0x0000FF gives pure red.
 QColor ToColor(COLORREF colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -85,6 +93,83 @@
         return Qt::AlignBottom;
     return (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
 }
+
+// How the text is laid out in lines, apart from its alignment.
+int LayoutFlags(uint32_t format)
+{
+    return ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0) | ((format & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
+}
+
+// Whether a cell with this text area shows less than its whole text.
+bool IsShownCut(const CGridCell& cell, const QFontMetrics& metrics, const QRect& area)
+{
+    const QString& text = cell.GetText();
+    // Blank text leaves nothing to read in a tip.
+    if (text.trimmed().isEmpty())
+        return false;
+    // '#' characters, a shorter form of a General number, or an ellipsis.
+    if (CGridCtrl::DisplayText(cell, metrics, area.width()) != text)
+        return true;
+    // Any other text is drawn whole and clipped to the area. Alignment is left out of the
+    // measurement, because it could move the box to a fractional position and widen it.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, area.width(), area.height()), LayoutFlags(cell.GetFormat()), text);
+    // The box is rounded up, so one pixel more in width is no cut. In height, the text counts as
+    // cut once the baseline of its last line lies below the area; rows barely as high as their
+    // font would bring up needless tips otherwise.
+    return needed.width() > area.width() + 1 || needed.height() - metrics.descent() > area.height();
+}
+
+// The tip for a cell's text. As rich text it wraps, and the escaping keeps markup in the cell
+// from being interpreted.
+QString TipText(const QString& text)
+{
+    if (text.size() <= kMaxTipCharacters)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // A surrogate pair is not split.
+    const int length = text.at(kMaxTipCharacters - 1).isHighSurrogate() ? kMaxTipCharacters - 1 : kMaxTipCharacters;
+    return Qt::convertFromPlainText(text.left(length) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip of a cell that may have moved away from the pointer. Tips are shared by the whole
+// application, so one that belongs to a widget elsewhere is left alone.
+void HideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter of the grid's viewport: shows the whole text of a cell that shows it cut.
+class CCutTextTips : public QObject {
+public:
+    // Gives the whole text of the cell at a viewport position and sets the cell's rectangle; the
+    // text is empty when there is no cell or the cell shows all of it.
+    using CutTextAt = std::function<QString(const QPoint& pos, QRect& rect)>;
+
+    CCutTextTips(QWidget* viewport, CutTextAt cutTextAt)
+        : QObject(viewport), m_pViewport(viewport), m_cutTextAt(std::move(cutTextAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pViewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect rect;
+        const QString text = m_cutTextAt(help->pos(), rect);
+        // Without a tip of its own the filter leaves the event to the view.
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), TipText(text), m_pViewport, rect);
+        return true;
+    }
+
+private:
+    QWidget* m_pViewport;
+    CutTextAt m_cutTextAt;
+};
 
 } // namespace
 
@@ -107,6 +192,26 @@
     horizontalHeader()->setDefaultSectionSize(64);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new CCutTextTips(viewport(), [this](const QPoint& pos, QRect& rect) -> QString {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !GetCellRect(index.row() + 1, index.column() + 1, rect))
+            return {};
+        CGridCell cell;
+        QFont cellFont;
+        {
+            // FontOf needs the store lock. Only the copies are made under it, so the worker does
+            // not wait for the measuring.
+            const auto lock = m_store.Lock();
+            const CGridCell* found = m_store.FindLocked(index.row() + 1, index.column() + 1);
+            if (!found)
+                return {};
+            cell = *found;
+            cellFont = FontOf(found);
+        }
+        const QFontMetrics metrics(cellFont, viewport());
+        return IsShownCut(cell, metrics, TextArea(rect)) ? cell.GetText() : QString();
+    }));
 }
 
 CGridCtrl::~CGridCtrl() = default;
@@ -236,6 +341,10 @@
         else if (col < columns)
             horizontalHeader()->resizeSection(col - 1, pixels);
     }
+    // New sizes move cells under a resting pointer. Other syncs keep the tip, since a fill causes
+    // many of them.
+    if (!sizes.rowHeights.empty() || !sizes.columnWidths.empty())
+        HideTipOver(viewport());
     FitRowHeader();
     viewport()->update();
 }
@@ -348,6 +457,7 @@
     // A border is drawn through its range's top-left cell only; a scrolled
     // copy of old pixels would keep one whose cell has left the view.
     QTableView::scrollContentsBy(dx, dy);
+    HideTipOver(viewport());
     viewport()->update();
 }
 
@@ -424,9 +534,7 @@
     const QString shown = DisplayText(*cell, painter.fontMetrics(), area.width());
     // Wrapping and single-line layout follow the cell's DT_ bits; the default format is
     // single-line with an end ellipsis.
-    const int flags = HorizontalAlignment(format) | VerticalAlignment(format) |
-                      ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0) |
-                      ((format & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
+    const int flags = HorizontalAlignment(format) | VerticalAlignment(format) | LayoutFlags(format);
     painter.drawText(area, flags, shown);
 }
 
